When a `MemoryBound` is passed, the finding gives only the peak and the limit. The reader cannot tell whether one huge buffer or a flood of small blocks used the memory, and the crash stack shows the destructor rather than the work that allocated. A memory finding should also print, ahead of its present message, the size of the block that first took the heap over the limit, and how the heap had grown by then, broken down by block size. Measuring one bound at a time is enough, as the peak already works. Limits, the present message and scopes within their bound stay as they are.

Today the sanitizer hooks keep two numbers, `g_live` and `g_peak`. `on_malloc` adds the block size to the first and raises the second, and `on_free` subtracts the size again. The `MemoryBound` constructor resets `g_peak` to `base_`, and the destructor subtracts `base_` from the peak and compares the result with `limit_`. That is enough to decide whether the bound was passed, but it is all the information that remains when the finding is reported.

The cause of the poor report is timing. The destructor runs after the scope's work, when the blocks that made up the peak may already be freed, so nothing read at that point can explain the peak. The explanation has to be gathered inside the hooks while the memory is still held. It needs two things: a running count of live blocks by size, and a copy of that count from a moment when the heap is over the limit.

For the running count I use 32 power-of-two size classes, each with an atomic block count and an atomic byte count. Class k starts at 2^k bytes, class 0 also takes zero-sized blocks, and the last class takes everything from 2^31 bytes up. A fixed table suits a hook, because the hook must not allocate. A map keyed by exact size would allocate inside the allocator's own callback, and its output would be much longer without saying much more.

For the copy, the obvious moment is the peak itself, but a growing heap sets a new peak on nearly every allocation, so `on_malloc` would copy the whole table again and again. I take the copy once instead, when the live level first exceeds `base_ + limit_`. The constructor stores that sum in `g_ceiling`, and `on_malloc` only compares `now` with it. This has the further benefit of identifying a particular block, the one that passed the bound, whose size goes into the report.

Another way would be to abort directly in `on_malloc` when the ceiling is passed, which would put the allocating code on the crash stack. I decide against it because it moves the finding out of the destructor into arbitrary code inside the scope, and because building the message with `fmt::format` would allocate from within the hook. The comparison in the destructor therefore remains the only thing that decides whether there is a finding. The new data only explains it.

The two conditions have to agree. The destructor reports when `used > limit_`, where `used` is the peak minus `base_`, and the hook records when `now > base_ + limit_`. These are the same strict comparison, so a scope that ends exactly at its limit records nothing and reports nothing. For a bound measured on its own, a recorded crossing also means that the peak rises above the limit.

Take a 1000-byte input with multiple 64 and slack 262144, which gives a limit of 326144. Suppose the scope holds 5000 blocks of 48 bytes and then one block of 100000 bytes, 340000 bytes in all. Today the finding says that 340000 heap bytes were held above the bound of 326144, and no more. With the breakdown, it is preceded by a line naming a block of 100000 bytes, then a row from 32 bytes with 5000 blocks and 240000 bytes, and a row from 65536 bytes with 1 block and 100000 bytes.

Now suppose the same scope makes 10000 blocks of 48 bytes and frees none of them before the end. The finding still gives the peak of 480000. The breakdown stops at the crossing, which is the 6795th block, so its single row shows 6795 blocks and 326160 bytes. The two totals differ on purpose, and the heading says that the growth is the growth by then, so that the reader does not expect them to match.

Blocks made before the hooks were installed are freed without having been counted, so a class can go below zero just as `g_live` can. I handle this in the same way, by using differences only: the constructor copies the table into `g_at_start`, and the report subtracts that copy. A class whose blocks were made before the scope and freed within it shows a negative row, which is accurate, and classes with no change are skipped.

Other threads may allocate while a bound is open. The exchange on `g_ceiling` lets exactly one thread take the copy, and `g_crossed` is stored with release and loaded with acquire, so the destructor never reads a half-written copy. With several threads active, the rows may be off by a block or so, which is acceptable for a diagnostic. The destructor also disarms the ceiling once it has read the peak, so neither later work nor the report's own allocations can trigger a copy. Nested bounds already share one `g_peak`, which the inner bound resets, and the ceiling is shared in the same way. An outer bound may thus report without a breakdown, and I leave that limitation alone.

A test should pin down that the rows appear before the existing message, that the message keeps its wording, and that on a single thread the byte column adds up to the live level at the crossing minus `base_`. It should also check that a scope exactly at its limit prints nothing new. The header declares everything that callers use, and nothing there has to change, because all the new state lives beside `g_live` and `g_peak`. The constructor does a little more work per bound, 64 relaxed loads and a small copy, which is probably negligible next to running a target on an input.

@@ -3,7 +3,9 @@
  * temporary folder on first call and removes it at exit. Sanitizer malloc and free hooks keep a
  * live-heap total and its peak in two atomics. A `MemoryBound` records the live level when it is
  * built and resets the peak to that level. Its destructor then compares the peak reached since
- * then against input size times `multiple` plus `slack`.
+ * then against input size times `multiple` plus `slack`. The hooks also count live blocks by size
+ * class. The first block to pass the open bound copies those counts, and the finding prints how
+ * they had grown since the bound was built.
  */
 #include "fuzz_support.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +50,72 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// Live blocks by size. Class k starts at 2^k bytes; class 0 also takes empty blocks, and the last
+// class takes everything larger. Like `g_live`, a count may go below zero.
+constexpr std::size_t kSizeClasses = 32;
+struct LiveClass {
+  std::atomic<std::int64_t> blocks{0};
+  std::atomic<std::int64_t> bytes{0};
+};
+LiveClass g_classes[kSizeClasses];
+
+struct ClassTotals {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+using HeapShape = std::array<ClassTotals, kSizeClasses>;
+
+// The live level that the open bound allows, or kNoCeiling when none is open or it was passed.
+constexpr std::int64_t kNoCeiling = INT64_MAX;
+std::atomic<std::int64_t> g_ceiling{kNoCeiling};
+HeapShape g_at_start;
+// Written by the one thread that passes the ceiling, and read only once `g_crossed` is set.
+HeapShape g_at_crossing;
+std::size_t g_crossing_size = 0;
+std::atomic<bool> g_crossed{false};
+
+void count_block(std::size_t size, std::int64_t sign) {
+  std::size_t k = 0;
+  while (k + 1 < kSizeClasses && (size >> k) > 1) ++k;
+  g_classes[k].blocks.fetch_add(sign, std::memory_order_relaxed);
+  g_classes[k].bytes.fetch_add(sign * static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
+HeapShape heap_shape() {
+  HeapShape shape;
+  for (std::size_t k = 0; k < kSizeClasses; ++k) {
+    shape[k].blocks = g_classes[k].blocks.load(std::memory_order_relaxed);
+    shape[k].bytes = g_classes[k].bytes.load(std::memory_order_relaxed);
+  }
+  return shape;
+}
+
+// Runs inside the malloc hook, so it must not allocate.
+void record_crossing(std::size_t size) {
+  if (g_ceiling.exchange(kNoCeiling, std::memory_order_relaxed) == kNoCeiling) return;
+  g_crossing_size = size;
+  g_at_crossing = heap_shape();
+  g_crossed.store(true, std::memory_order_release);
+}
+
+void print_crossing() {
+  if (!g_crossed.load(std::memory_order_acquire)) return;
+  std::fprintf(stderr, "bound: passed by a block of %zu bytes; heap growth by then, by block size:\n", g_crossing_size);
+  for (std::size_t k = 0; k < kSizeClasses; ++k) {
+    const std::int64_t blocks = g_at_crossing[k].blocks - g_at_start[k].blocks;
+    const std::int64_t bytes = g_at_crossing[k].bytes - g_at_start[k].bytes;
+    if (blocks == 0 && bytes == 0) continue;
+    std::fprintf(stderr, "  from %zu bytes: %lld blocks, %lld bytes\n", k == 0 ? std::size_t{0} : std::size_t{1} << k,
+                 static_cast<long long>(blocks), static_cast<long long>(bytes));
+  }
+}
+
 void on_malloc(const volatile void*, std::size_t size) {
   const auto n = static_cast<std::int64_t>(size);
+  // Counted first, so that a recorded crossing includes the block that caused it.
+  count_block(size, 1);
   const std::int64_t now = g_live.fetch_add(n, std::memory_order_relaxed) + n;
+  if (now > g_ceiling.load(std::memory_order_relaxed)) record_crossing(size);
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads `peak` on failure, so the loop ends once the stored peak is at
   // least `now`.
@@ -58,9 +124,11 @@
 }
 
 void on_free(const volatile void* p) {
+  if (p == nullptr) return;
   // Called before the block is released, so its size is still known.
-  if (p != nullptr)
-    g_live.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+  const std::size_t size = __sanitizer_get_allocated_size(p);
+  count_block(size, -1);
+  g_live.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
 }
 
 // Initialising this constant installs the hooks during static initialisation, before any target
@@ -94,15 +162,23 @@
   (void)g_hooks;
   // `g_peak` is shared, so each new bound measures from its own construction onward.
   g_peak.store(base_, std::memory_order_relaxed);
+  g_at_start = heap_shape();
+  g_crossed.store(false, std::memory_order_relaxed);
+  g_ceiling.store(base_ + limit_, std::memory_order_relaxed);
 }
 
 MemoryBound::~MemoryBound() {
   const std::int64_t used = g_peak.load(std::memory_order_relaxed) - base_;
+  // Later work, and the report's own blocks, are not this scope's.
+  g_ceiling.store(kNoCeiling, std::memory_order_relaxed);
   // For choosing a target's multiple: VELLA_FUZZ_SHOW_PEAK=1 prints every measure.
   static const bool show = std::getenv("VELLA_FUZZ_SHOW_PEAK") != nullptr;
   if (show) std::fprintf(stderr, "peak: %s held %lld bytes, bound %lld\n", std::string(what_).c_str(),
                          static_cast<long long>(used), static_cast<long long>(limit_));
-  if (used > limit_) finding(fmt::format("{} held {} heap bytes at its peak, above the bound of {}", what_, used, limit_));
+  if (used > limit_) {
+    print_crossing();
+    finding(fmt::format("{} held {} heap bytes at its peak, above the bound of {}", what_, used, limit_));
+  }
 }
 
 }  // namespace vella::fuzz
